The narrow window tests can pass without having looked at the screen they name. A location the router does not know leaves the old page in place, and the width check then judges that page. After the add fields button is pressed, the test waits for the button to go but not for the part it opens. The sheet colour test reads the sheet's position once, so a late layout makes it sample the wrong spot. Make these tests, and the sheet height test, judge the named content once it is on screen, and fail if it never appears.

The weakness is in how these tests decide that the screen is ready. `show` calls `go` on the router, runs the scheduler and the GTK loop five times, and returns. It never asks whether the navigation worked. The router's contract is that a location matching no registered route is logged and ignored, so after a bad location the stack simply keeps what it had.

For the width check that means a silent pass. Suppose a `Screen` said "/setings" instead of "/settings". Under the present lines `go` does nothing, the window is narrowed to `kNarrowest`, `cutOff` stays empty because nothing on the old page is cut off, and the wait ends at once. The test is green for a page it never opened. The same would happen if a route were renamed in the application and the table here were forgotten.

With the new lines, `show` compares the router's `location()` with the requested one. For "/setings" the two differ, so the expectation fails and prints both texts. For "/settings" they are equal and the test goes on as before. The router describes `location()` as the location of the top page, which is exactly the fact the test needs.

The location alone does not prove that the page is on the screen. The cut-off walk probably skips unmapped widgets, since their allocations mean nothing, so an unmapped page would also give an empty `cutOff`. I therefore add `pageMapped`, which takes the router's visible child and asks whether it is mapped. `Router` is a `Gtk::Stack`, so `get_visible_child` is available without touching the application. `show` waits for it with `settleUntil` and then expects it.

I keep the five rounds in `show`. If I replaced them with `settleUntil` alone, the condition could already hold right after `go`, and the loop would then not run at all. Posted work that today is done by the time `show` returns could still be pending. The additional wait costs nothing when the page is already mapped.

I use `EXPECT` and not `ASSERT` inside `show`. A fatal assertion in a helper only leaves the helper, so every caller would need a wrapper to stop as well. A failed expectation already makes the test red and carries the message, and the later steps have their own assertions where going on would be pointless. This also keeps the calls to `show` as they are.

The width check needs the page condition a second time. Narrowing the window can make a page rebuild itself for another layout, so a page that was mapped in `show` is not necessarily the one being measured afterwards. The wait now holds only when `pageMapped()` is true, the width is `kNarrowest` and `cutOff` is empty. An `EXPECT_TRUE` after the wait is needed too, because `settleUntil` gives up after a few seconds without failing. Without it, an unmapped page would just make the same false pass slower.

The pressed button has a similar gap. The present wait ends when no button of the old name is found, and the comment says the button is built anew under another name. The moment when the old button is gone and the opened part is not yet there satisfies that condition, and the width check would then measure the screen with the part still closed. The point of pressing is to measure the opened fields, so this is the very case the parameter exists for.

I count the mapped widgets before the press and wait until the button is gone and the count is larger. If 120 widgets are mapped before the press and the old button vanishes while 119 are mapped, the present condition is already met and the new one is not; at 160 the new one is met. I could look for a particular field instead, but that would tie the test to the name of one field, while `Screen` describes `pressKey` generally as opening a part of the screen. The button is also waited for before the first `ASSERT_NE`, so a late screen does not fail there.

The sheet colour test fails in the other direction. It computes `x` and `y` once, after a single `pumpEvents`, and then takes the same pixel again and again until it matches. The comment on `settleUntil` itself says that a loaded machine lays out late. If the sheet's allocated width is still 1 at that moment, half of it is 0 and the point lies at the sheet's left edge. If its top is at 700 then and settles at 640, the test goes on sampling at 704, not 644, until the time is up.

The new helper `drawnInTopPadding` translates the coordinates at every try, so the sampled point follows the sheet. It gives an empty result while the sheet is unmapped, cannot be translated, or has that point outside the window, because a pixel from there would say nothing. I compare against the window's allocated size, since `translate_coordinates` gives positions in the same space. An empty result can never equal the three bytes of the background, so a sheet that never arrives still fails the final `EXPECT_EQ`.

The expected colour moves into `backgroundOf` and is read in the same try. It depends on `get_state()`, and that state can change when the window gains or loses focus, so a value read earlier may belong to a state that is no longer drawn. The query and the rounding are the same as today, and the comparison stays exact. Reading the expectation repeatedly does not loosen the check, because the drawn pixel must still match the background the style gives at that moment.

The height test gets the same rule: the content must be mapped before its height counts, and a separate expectation reports it if it never is. An accidental match before allocation is unlikely here, because the natural height at a tiny width is large. Still, the check claims something about a sheet on the screen, and it should say so itself. The comparison of `height()` with `natural` is unchanged.

Since these are tests, there is nothing further to cover them with, but the direction of each change matters. The conditions for passing only become stricter, except that the button and the sheet are given time to appear where a single early look decided before. The existing messages with `name` and the `tooWide` report stay, so a real overflow reads as it does now. The one assumption to confirm is that opening the fields really adds mapped widgets and does not swap some for others; the wording of `pressKey` and of `flow.body.addFields` suggests that it does.

@@ -75,12 +75,23 @@
     blockOn(services().get<Store<FlowDoc>>().put(flow.id, flow));
   }
 
+  // Whether the page on top of the stack is mapped: the checks pass over widgets that are not.
+  bool pageMapped() {
+    Gtk::Widget* page = shell_->router().get_visible_child();
+    return page != nullptr && page->get_mapped();
+  }
+
+  // Goes to `location` and expects its page to come up: the router ignores a location that it
+  // does not know, and the checks would then look at the page before it.
   void show(const std::string& location) {
     shell_->router().go(location);
     for (int i = 0; i < 5; ++i) {
       scheduler_.runPending();
       pumpEvents();
     }
+    settleUntil([this] { return pageMapped(); });
+    EXPECT_EQ(shell_->router().location(), location);
+    EXPECT_TRUE(pageMapped()) << location;
   }
 
   // Runs the loop until `done` holds, for a few seconds at most: a loaded machine lays out and
@@ -157,6 +168,44 @@
     for (Gtk::Widget* child : container->get_children())
       collectCutOff(*child, window, cutOff);
   }
+}
+
+// How many widgets under `root` are mapped: more of them once a part of the screen has opened.
+std::size_t mappedCount(Gtk::Widget& root) {
+  std::size_t count = 0;
+  for (Gtk::Widget* widget : findAll<Gtk::Widget>(root)) {
+    if (widget->get_mapped())
+      ++count;
+  }
+  return count;
+}
+
+// The background of the widget's style in its present state, as red, green and blue bytes.
+std::vector<int> backgroundOf(Gtk::Widget& widget) {
+  GdkRGBA* colour = nullptr;
+  auto style = widget.get_style_context();
+  gtk_style_context_get(style->gobj(), static_cast<GtkStateFlags>(style->get_state()),
+                        "background-color", &colour, nullptr);
+  const std::vector<int> bytes = {static_cast<int>(std::lround(colour->red * 255)),
+                                  static_cast<int>(std::lround(colour->green * 255)),
+                                  static_cast<int>(std::lround(colour->blue * 255))};
+  gdk_rgba_free(colour);
+  return bytes;
+}
+
+// The colour drawn in the middle of the widget's top padding, where the widget lies now. Empty
+// while that point is not on the window.
+std::vector<int> drawnInTopPadding(Gtk::Widget& widget, Gtk::Window& window) {
+  int x = 0;
+  int y = 0;
+  if (!widget.get_mapped() ||
+      !widget.translate_coordinates(window, widget.get_allocated_width() / 2, 4, x, y))
+    return {};
+  if (x < 0 || y < 0 || x >= window.get_allocated_width() || y >= window.get_allocated_height())
+    return {};
+  const auto shot = Gdk::Pixbuf::create(window.get_window(), x, y, 1, 1);
+  const guint8* pixel = shot->get_pixels();
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 struct Screen {
@@ -183,19 +232,24 @@
       }
       return nullptr;
     };
+    settleUntil([&] { return button() != nullptr; });
     ASSERT_NE(button(), nullptr) << name;
+    const std::size_t closed = mappedCount(*window_);
     button()->clicked();
-    // The pressed button is built anew under another name.
-    settleUntil([&] { return button() == nullptr; });
+    // The pressed button is built anew under another name, and the part it opens is shown.
+    settleUntil([&] { return button() == nullptr && mappedCount(*window_) > closed; });
     ASSERT_EQ(button(), nullptr) << name;
+    ASSERT_GT(mappedCount(*window_), closed) << name;
   }
   resizeWindow(kNarrowest, 720);
   std::vector<std::string> cutOff;
   settleUntil([&] {
     cutOff.clear();
     collectCutOff(*window_, *window_, cutOff);
-    return window_->get_width() == kNarrowest && cutOff.empty();
+    return pageMapped() && window_->get_width() == kNarrowest && cutOff.empty();
   });
+  // With no page on the screen nothing would be cut off either.
+  EXPECT_TRUE(pageMapped());
   std::vector<std::string> tooWide;
   collectTooWide(*window_, kNarrowest, tooWide);
   EXPECT_EQ(window_->get_width(), kNarrowest) << ::testing::PrintToString(tooWide);
@@ -216,22 +270,12 @@
     while (sheet != nullptr && !sheet->get_style_context()->has_class("bottom-sheet"))
       sheet = sheet->get_parent();
     ASSERT_NE(sheet, nullptr);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(sheet->translate_coordinates(*window_, sheet->get_allocated_width() / 2, 4, x, y));
-    GdkRGBA* colour = nullptr;
-    auto style = sheet->get_style_context();
-    gtk_style_context_get(style->gobj(), static_cast<GtkStateFlags>(style->get_state()),
-                          "background-color", &colour, nullptr);
-    const std::vector<int> expected = {static_cast<int>(std::lround(colour->red * 255)),
-                                       static_cast<int>(std::lround(colour->green * 255)),
-                                       static_cast<int>(std::lround(colour->blue * 255))};
-    gdk_rgba_free(colour);
+    std::vector<int> expected;
     std::vector<int> drawn;
+    // The sheet may still move or change its state, so both colours are read anew at each try.
     settleUntil([&] {
-      const auto shot = Gdk::Pixbuf::create(window_->get_window(), x, y, 1, 1);
-      const guint8* pixel = shot->get_pixels();
-      drawn = {pixel[0], pixel[1], pixel[2]};
+      expected = backgroundOf(*sheet);
+      drawn = drawnInTopPadding(*sheet, *window_);
       return drawn == expected;
     });
     EXPECT_EQ(drawn, expected);
@@ -255,8 +299,9 @@
   settleUntil([&] {
     int minimum = 0;
     content->get_preferred_height_for_width(content->get_allocated_width(), minimum, natural);
-    return height() == natural;
+    return content->get_mapped() && height() == natural;
   });
+  EXPECT_TRUE(content->get_mapped());
   EXPECT_EQ(height(), natural);
   closeBottomSheet();
   pumpEvents();
